In the Preferences dialog, the Browsers group on the testing tab offers five slots, each with a display name and a program. Once a program has been chosen for a slot, the user cannot empty that slot again, because the location is read-only. Making an additional browser the favorite one means entering both slots afresh.

Let the user empty the selected slot, and move its browser one place up or down with name and program kept together and the selection following. Like other browser changes, these should take effect at once. An action that cannot apply to the selected slot should be disabled.

The Browsers group is a list of five fixed rows, "Favorite Browser" and "Additional Browser 1" to "Additional Browser 4". The rows are positions, not browsers: what a row holds lives in `Settings->BrowserDes` and `Settings->BrowserExe` under the same index. The group can fill a position, but it has no operation that works on the position as a whole. Both gaps in the request come from that.

The first gap is emptying a slot. `txtBrowserLocation` is read-only, so the user cannot delete the path by hand, and the only button beside it is wired to `browseForBrowser`, which picks another file. The display name is different, because its handler stores each new text in `Settings->BrowserDes[slot]`. A user can therefore remove the name of a browser but not its program.

Take slot 1 holding the name "Second" and the program "/opt/second". Today, deleting the name leaves `BrowserDes[1]` empty while `BrowserExe[1]` is still "/opt/second", so the slot is a program without a name. With a Clear button, one click empties both entries, and the two edits follow.

The second gap is order. The first row is the favorite, so the order has a meaning, yet changing it means entering names and paths again in two slots. Suppose the names start with "Main", "Second" and the programs with "/opt/main", "/opt/second". Moving row 1 up should give "Second", "Main" and "/opt/second", "/opt/main", with row 0 selected. Moving row 0 down then restores the first order.

I considered making the location editable, which would allow an empty path. That would also let any half-typed path into the settings, and it would do nothing for the order. Dragging rows in `lstBrowsers` is another option, but the row captions name the positions, so dragging would move "Favorite Browser" itself to another place. Three buttons beside the list suit fixed positions better: Move Up, Move Down and Clear.

The work on the settings goes into small functions in the anonymous namespace, because the class declaration should stay as it is and these functions need nothing from the dialog. `clearBrowser` empties one index in both lists, and `swapBrowsers` exchanges two indices in both lists. Keeping the two lists in step is the main risk here, so each function touches both lists or neither.

Both functions rely on `hasBrowserSlot`. It requires `Settings` to exist, the index to lie from 0 up to but not including `browserSlots`, and both lists to be long enough. The settings object documents that its browser lists are empty until an INI file is loaded and hold five entries afterwards. With unloaded settings the functions therefore return false and change nothing, instead of indexing past the end. The index -1, which the list reports when no row is selected, is refused in the same way.

After a swap, the dialog selects the row to which the browser went. That selection change already runs `showBrowser` and the label update, so the edits and the label need no refresh of their own. The swap has to come first, since the new row must find its new contents when it is shown. Clear does not change the row, so it calls `showBrowser` directly and then puts the focus in the name edit, ready for a replacement.

The enabled states come from one lambda. Move Up needs a valid slot before the selected one, and Move Down needs a valid slot after it. With five loaded entries, row 0 therefore disables Move Up and row 4 disables Move Down. Clear is enabled when the slot exists and at least one of the two edits has text, so a program without a name can still be cleared.

I read the edits rather than the settings for Clear, because `browseForBrowser` fills the location edit before it stores the path. A check against `BrowserExe` at that moment would see the old value and leave Clear disabled for a slot that has just been filled. The lambda runs on a row change and on `textChanged` of both edits. It also runs once at the end of building, when no row is selected, and all three buttons then start disabled.

Keyboard use needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, which after Move Up is Move Down. Someone pressing the space bar repeatedly to bring a browser to the top would then send it straight back down. So after a move, if the button used has become disabled, the focus goes to the list. The buttons are created right after the list, which also places them there in the tab order.

An empty slot may be moved too. That is simply a swap with a neighbour, loses nothing, and lets the user open a gap between two browsers, so I do not forbid it. I also add no question before Clear: the group already tells the user that browser changes are effective even if the dialog is cancelled, and clearing affects one name and one path. The tool tip says that the name and the program are both emptied.

One point outside this work still has to be checked. String reads from the INI file return their default for an empty value, so if the favorite slot has a built-in default, a cleared favorite may show that default again at the next start. That would be a matter for the settings' loading code and not for this dialog, which only has to leave both entries empty in memory. The comments on the browser changes, on the slot count and on the first selection also need to mention the new behaviour.

A test should load five pairs, select row 1, click Move Up, and check both lists, the current row 0, both edits and the disabled Move Up button. It should move back down and find the first order again. For Clear, it should check that both entries and both edits are empty, that the neighbouring slots are untouched and that the button is disabled. A further case with only a program in the slot should find Clear enabled, and row 4 should find Move Down disabled.

@@ -2,9 +2,10 @@
  * Builds and runs the Preferences dialog. The six field pages are made from the PreferenceFields
  * rows and loaded from the INI file once all tabs exist; the Testing, Toolbars and Highlighting
  * tabs add parts that are not fields. Browser names and paths go into Settings as they are edited,
- * toolbar layouts are deleted or renamed on disk at once, and highlighters are saved by their own
- * dialog, so these changes stand even if the dialog is cancelled. On OK, acceptInput checks the
- * working folder, saves every field page and reloads the file type filters.
+ * cleared or moved to another slot, toolbar layouts are deleted or renamed on disk at once, and
+ * highlighters are saved by their own dialog, so these changes stand even if the dialog is
+ * cancelled. On OK, acceptInput checks the working folder, saves every field page and reloads the
+ * file type filters.
  */
 #include "shell/preferences/PreferencesForm.h"
 
@@ -55,8 +56,39 @@
     {QStringLiteral("Text Documents"), QStringLiteral("text.tsm")},
     {QStringLiteral("Style Sheet Documents"), QStringLiteral("css.tsm")}};
 
-// The number of rows in lstBrowsers; showBrowser ignores any index at or beyond it.
+// The number of rows in lstBrowsers; showBrowser and hasBrowserSlot refuse any index at or beyond
+// it.
 constexpr int browserSlots = 5;
+
+// True when both settings lists hold the slot, so that its name and program can be changed
+// together.
+bool hasBrowserSlot(int slot)
+{
+    return Settings && slot >= 0 && slot < browserSlots && slot < Settings->BrowserDes.size()
+        && slot < Settings->BrowserExe.size();
+}
+
+// Empties the slot's name and program; false, and nothing changed, when the settings do not hold
+// the slot.
+bool clearBrowser(int slot)
+{
+    if (!hasBrowserSlot(slot))
+        return false;
+    Settings->BrowserDes[slot].clear();
+    Settings->BrowserExe[slot].clear();
+    return true;
+}
+
+// Exchanges the names and the programs of two slots; false, and nothing changed, when the settings
+// do not hold both.
+bool swapBrowsers(int slot, int other)
+{
+    if (!hasBrowserSlot(slot) || !hasBrowserSlot(other))
+        return false;
+    Settings->BrowserDes.swapItemsAt(slot, other);
+    Settings->BrowserExe.swapItemsAt(slot, other);
+    return true;
+}
 
 // Names the widget so ShowPage and pageChanged can find tabs by name; a field page itself becomes
 // its tab.
@@ -114,7 +146,7 @@
     });
 
     connect(pcPreferences, &QTabWidget::currentChanged, this, &TfrmPreferences::pageChanged);
-    // Selecting the first browser runs showBrowser and the label update connected in
+    // Selecting the first browser runs showBrowser and the label and button updates connected in
     // buildTestingPage, so slot 0 shows when the dialog opens.
     lstBrowsers->setCurrentRow(0);
     resize(780, 640);
@@ -135,12 +167,23 @@
                            QStringLiteral("Additional Browser 2"), QStringLiteral("Additional Browser 3"),
                            QStringLiteral("Additional Browser 4")});
     lstBrowsers->setMaximumHeight(110);
+    // Made right after the list, so that they follow it in the tab order.
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), browsers);
+    moveUp->setObjectName(QStringLiteral("btnBrowserUp"));
+    moveUp->setToolTip(QStringLiteral("Trade places with the browser above"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), browsers);
+    moveDown->setObjectName(QStringLiteral("btnBrowserDown"));
+    moveDown->setToolTip(QStringLiteral("Trade places with the browser below"));
+    auto *clear = new QPushButton(QStringLiteral("Clear"), browsers);
+    clear->setObjectName(QStringLiteral("btnBrowserClear"));
+    clear->setToolTip(QStringLiteral("Empty the name and the location of this browser"));
     auto *nameLabel = new QLabel(browsers);
     nameLabel->setObjectName(QStringLiteral("lblBrowserName"));
     txtBrowserName = new QLineEdit(browsers);
     txtBrowserName->setObjectName(QStringLiteral("txtBrowserName"));
     txtBrowserLocation = new QLineEdit(browsers);
     txtBrowserLocation->setObjectName(QStringLiteral("txtBrowserLocation"));
+    // The path is never typed: the browse button sets it and Clear empties it.
     txtBrowserLocation->setReadOnly(true);
     btnBrowseFavBrowser = new QPushButton(QStringLiteral("..."), browsers);
     btnBrowseFavBrowser->setObjectName(QStringLiteral("btnBrowseFavBrowser"));
@@ -149,7 +192,15 @@
     note->setWordWrap(true);
 
     auto *browserLayout = new QVBoxLayout(browsers);
-    browserLayout->addWidget(lstBrowsers);
+    auto *slotButtons = new QVBoxLayout;
+    slotButtons->addWidget(moveUp);
+    slotButtons->addWidget(moveDown);
+    slotButtons->addWidget(clear);
+    slotButtons->addStretch();
+    auto *slotRow = new QHBoxLayout;
+    slotRow->addWidget(lstBrowsers, 1);
+    slotRow->addLayout(slotButtons);
+    browserLayout->addLayout(slotRow);
     browserLayout->addWidget(nameLabel);
     browserLayout->addWidget(txtBrowserName);
     browserLayout->addWidget(new QLabel(QStringLiteral("Application Location:"), browsers));
@@ -185,6 +236,41 @@
         Settings->BrowserDes[slot] = text;
     });
     connect(btnBrowseFavBrowser, &QPushButton::clicked, this, &TfrmPreferences::browseForBrowser);
+
+    // A move needs a slot on that side, and Clear needs something to empty. Clear looks at the
+    // edits, not the settings, as browseForBrowser fills the location before it stores the path.
+    const auto updateBrowserButtons = [this, moveUp, moveDown, clear] {
+        const int slot = lstBrowsers->currentRow();
+        const bool held = hasBrowserSlot(slot);
+        const bool filled = !txtBrowserName->text().isEmpty() || !txtBrowserLocation->text().isEmpty();
+        moveUp->setEnabled(held && hasBrowserSlot(slot - 1));
+        moveDown->setEnabled(held && hasBrowserSlot(slot + 1));
+        clear->setEnabled(held && filled);
+    };
+    connect(lstBrowsers, &QListWidget::currentRowChanged, this, updateBrowserButtons);
+    connect(txtBrowserName, &QLineEdit::textChanged, this, updateBrowserButtons);
+    connect(txtBrowserLocation, &QLineEdit::textChanged, this, updateBrowserButtons);
+
+    // The selection follows the moved browser. A button disabled by its own move would pass the
+    // focus to the next button, so the list takes it instead.
+    const auto moveBrowser = [this](QPushButton *button, int step) {
+        const int slot = lstBrowsers->currentRow();
+        if (!swapBrowsers(slot, slot + step))
+            return;
+        lstBrowsers->setCurrentRow(slot + step);
+        if (!button->isEnabled())
+            lstBrowsers->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBrowser, moveUp] { moveBrowser(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBrowser, moveDown] { moveBrowser(moveDown, 1); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const int slot = lstBrowsers->currentRow();
+        if (!clearBrowser(slot))
+            return;
+        showBrowser(slot);
+        txtBrowserName->setFocus();
+    });
+    updateBrowserButtons();
     return page;
 }
 
